Socket_Read and Socket_Write return 1, "nothing can move now", for some errors that mean the connection is dead. A read that fails with an unreachable network or host, or with a refused connection, counts as momentary. So does a write that fails with one of those errors or with a timeout. The trace calls these errors undefined although they have names. Both calls should return 0 for these errors and trace their names. Which operation reports which error should also be readable in one place. Other results and trace texts, including those of the remaining operations, must stay as they are.

The results of Socket_Read and Socket_Write depend on Fehler_Nennen. When recv or send fails with something other than EAGAIN or EWOULDBLOCK, the function returns 0 if Fehler_Nennen finds the error's name in NAMEN_READ or NAMEN_WRITE, and 1 otherwise. These lists therefore choose more than the trace text. They also decide whether the connection counts as lost, and any name missing from a list silently turns into a momentary problem.

Some names are missing that should be there. NAMEN_READ has WSAETIMEDOUT, but NAMEN_WRITE does not. Neither list has WSAENETUNREACH, the name for both ENETUNREACH and EHOSTUNREACH, and neither has WSAECONNREFUSED. On a TCP stream these are not conditions that pass by themselves. The kernel reports them when it has given up on the connection, for example after its retransmissions stay unanswered and an unreachable message has arrived.

Take a recv that fails with EHOSTUNREACH. Today Socket_Fehlername gives WSAENETUNREACH, the loop over NAMEN_READ finds no match, the trace says "returns a undefined error", and Socket_Read returns 1. The caller is told that there is simply no data yet. With the new table the row for WSAENETUNREACH carries the read bit, so the trace says "returns WSAENETUNREACH" and Socket_Read returns 0.

A send that fails with ETIMEDOUT behaves the same way. Today WSAETIMEDOUT is not in NAMEN_WRITE, so Socket_Write returns 1 and leaves the count untouched, which looks exactly like a full send buffer. Afterwards it returns 0 and names WSAETIMEDOUT. The header promises 0 when the connection has failed, so this brings the function in line with its contract and does not invent a new one.

The kernel normally hands out a pending socket error once, so a later call probably sees an end of stream or EPIPE and reports the loss then. That softens the problem, but it does not remove it. The call that receives the real reason throws it away, and the caller keeps treating the connection as alive for at least one more round.

The smallest fix would be to add five strings to the two lists. I don't want to stop there, because the layout is what makes such gaps easy to miss. The names stand in FEHLER_NAMEN and again in ten lists of string literals, and they are matched with strcmp. A misspelt entry compiles without complaint and, for reads and writes, changes a return value. To see where WSAETIMEDOUT counts, I have to search every list.

So I turn the data around. FEHLER_TABELLE has one row per Winsock name, with the errno values behind it and a bit for each operation that reports it. The bits are constants such as BEI_READ, so a misspelt one fails to compile. A row shows immediately that an error counts for reading but not for writing, which is exactly the gap in WSAETIMEDOUT today.

Several names stand for two errno values: ENFILE and EMFILE, EBADF and ENOTSOCK, ENOMEM and ENOBUFS, and a few more. The current code handles this by comparing names, so that one list entry covers both numbers. I keep that property by giving each row room for two numbers. With one row per number, the bits would have to be repeated and the two copies could drift apart. No name needs more than two numbers.

The second number is 0 where a name has only one, and that creates one trap: a lookup for 0 would match the first such row. Today Socket_Fehlername(0) returns null because no entry has that number. Fehler_Suchen therefore answers 0 with null before it looks at the table, so the public function gives the same result as before.

EAGAIN and EWOULDBLOCK become the two numbers of one row. They are equal on Linux, and a row holding the same number twice does no harm. On a system where they differ, the row matches either one, so the special folding at the start of Socket_Fehlername is no longer needed. A test already expects Socket_Fehlername(EWOULDBLOCK) to be "WSAEWOULDBLOCK", and that still holds.

The second argument group of Fehler_Nennen, the prefix and the text for an unknown error, also belongs to the operation and not to the call. Socket_Connect passes the same two strings in two places. I put them into a small Vorgang record next to the operation's bit, and each call names only its record. The texts are carried over letter by letter, including "returns unknowmn error" for the options, because the trace should change only for the newly named errors.

I do not make every unknown error lasting for reads and writes. WSAENOBUFS is absent from NAMEN_READ, so a read that runs out of kernel memory counts as momentary, and that is sensible because the next try may succeed. Writing does treat WSAENOBUFS as lasting today, and I leave that alone. EAGAIN never reaches the table from these two functions, since they return 1 for it beforehand.

The main risk is the transposition itself: ten lists become bits spread over 28 rows, and a lost bit would change a trace line or a result. I check each list against the new rows name by name. WSAENETDOWN occurs in all ten lists and gets BEI_ALLEN; WSAEINTR keeps destroy, accept and connect; WSAEACCES keeps only write. The only additional bits are read and write for WSAENETUNREACH and WSAECONNREFUSED, and write for WSAETIMEDOUT. With the lists gone, the initializer_list header has no use here either.

A test should pin down the names through Socket_Fehlername, including both numbers of a pair and null for 0. For the results, a socket with a pending ECONNREFUSED is probably the easiest case: a non-blocking connect to a closed local port, followed by Socket_Read, should give 0 with the count untouched. The empty non-blocking socket must still give 1. A timeout or an unreachable host is hard to provoke reliably in a unit test, so I would leave those to a review of the table rows.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
-#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -131,89 +130,103 @@
 // Error names
 // ---------------------------------------------------------------------------
 
-struct Fehler_Name {
+// One bit per operation. An error's row in FEHLER_TABELLE holds the bits of the operations that
+// report it by name; for any other operation it is traced as unknown.
+constexpr u32 BEI_CREATE = 1u << 0;
+constexpr u32 BEI_DESTROY = 1u << 1;
+constexpr u32 BEI_BIND = 1u << 2;
+constexpr u32 BEI_LISTEN = 1u << 3;
+constexpr u32 BEI_ACCEPT = 1u << 4;
+constexpr u32 BEI_CONNECT = 1u << 5;
+constexpr u32 BEI_OPTION = 1u << 6;
+constexpr u32 BEI_SELECT = 1u << 7;
+// Reads and writes: an error with the bit is a lasting failure of the connection, one without it
+// only a momentary one.
+constexpr u32 BEI_READ = 1u << 8;
+constexpr u32 BEI_WRITE = 1u << 9;
+constexpr u32 BEI_DATEN = BEI_READ | BEI_WRITE;
+constexpr u32 BEI_ALLEN = (BEI_WRITE << 1) - 1;
+
+// An operation as Fehler_Nennen needs it: its bit, the text before "returns <name>", and the whole
+// text for an error that the operation does not report by name.
+struct Vorgang {
+    u32 bit;
+    const char* praefix;
+    const char* unbekannt;
+};
+constexpr Vorgang VORGANG_CREATE = {BEI_CREATE, "", "returns unknown error"};
+constexpr Vorgang VORGANG_DESTROY = {BEI_DESTROY, "closesocket() ", "returns unknown error"};
+constexpr Vorgang VORGANG_BIND = {BEI_BIND, "", "returns a undefined error"};
+constexpr Vorgang VORGANG_LISTEN = {BEI_LISTEN, "", "returns a undefined error"};
+constexpr Vorgang VORGANG_ACCEPT = {BEI_ACCEPT, "", "returns a undefined error"};
+constexpr Vorgang VORGANG_CONNECT = {BEI_CONNECT, "connect ", "connect returns unknown error"};
+constexpr Vorgang VORGANG_OPTION = {BEI_OPTION, "", "returns unknowmn error"};
+constexpr Vorgang VORGANG_SELECT = {BEI_SELECT, "", "returns unknown error"};
+constexpr Vorgang VORGANG_READ = {BEI_READ, "", "returns a undefined error"};
+constexpr Vorgang VORGANG_WRITE = {BEI_WRITE, "", "returns a undefined error"};
+
+// One row per name. Two errno values can share a name (ENFILE and EMFILE, EBADF and ENOTSOCK), so
+// a row has room for a second number; it is 0 when there is none.
+struct Fehler_Eintrag {
     int nummer;
+    int zweite;
     const char* name;
+    u32 vorgaenge;
 };
-// Several errno values share one name (ENFILE and EMFILE, EBADF and ENOTSOCK, EPERM and EACCES),
-// so the per-operation lists below compare by name and one entry covers both numbers.
-constexpr Fehler_Name FEHLER_NAMEN[] = {
-    {EINTR, "WSAEINTR"},
-    {EFAULT, "WSAEFAULT"},
-    {EINVAL, "WSAEINVAL"},
-    {EMFILE, "WSAEMFILE"},
-    {ENFILE, "WSAEMFILE"},
-    {EAGAIN, "WSAEWOULDBLOCK"},
-    {EINPROGRESS, "WSAEINPROGRESS"},
-    {EALREADY, "WSAEINPROGRESS"},
-    {ENOTSOCK, "WSAENOTSOCK"},
-    {EBADF, "WSAENOTSOCK"},
-    {EMSGSIZE, "WSAEMSGSIZE"},
-    {EPROTOTYPE, "WSAEPROTOTYPE"},
-    {ENOPROTOOPT, "WSAENOPROTOOPT"},
-    {EPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
-    {ESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT"},
-    {EOPNOTSUPP, "WSAEOPNOTSUPP"},
-    {EAFNOSUPPORT, "WSAEAFNOSUPPORT"},
-    {EADDRINUSE, "WSAEADDRINUSE"},
-    {EADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
-    {ENETDOWN, "WSAENETDOWN"},
-    {ENETUNREACH, "WSAENETUNREACH"},
-    {EHOSTUNREACH, "WSAENETUNREACH"},
-    {ENETRESET, "WSAENETRESET"},
-    {ECONNABORTED, "WSAECONNABORTED"},
-    {ECONNRESET, "WSAECONNRESET"},
-    {EPIPE, "WSAESHUTDOWN"},
-    {ENOBUFS, "WSAENOBUFS"},
-    {ENOMEM, "WSAENOBUFS"},
-    {EISCONN, "WSAEISCONN"},
-    {ENOTCONN, "WSAENOTCONN"},
-    {ESHUTDOWN, "WSAESHUTDOWN"},
-    {ETIMEDOUT, "WSAETIMEDOUT"},
-    {ECONNREFUSED, "WSAECONNREFUSED"},
-    {EACCES, "WSAEACCES"},
-    {EPERM, "WSAEACCES"},
+constexpr Fehler_Eintrag FEHLER_TABELLE[] = {
+    {EINTR, 0, "WSAEINTR", BEI_DESTROY | BEI_ACCEPT | BEI_CONNECT},
+    {EFAULT, 0, "WSAEFAULT", BEI_BIND | BEI_ACCEPT | BEI_CONNECT | BEI_OPTION | BEI_DATEN},
+    {EINVAL, 0, "WSAEINVAL",
+     BEI_BIND | BEI_LISTEN | BEI_ACCEPT | BEI_CONNECT | BEI_OPTION | BEI_SELECT | BEI_DATEN},
+    {EMFILE, ENFILE, "WSAEMFILE", BEI_CREATE | BEI_LISTEN | BEI_ACCEPT | BEI_CONNECT},
+    // The same number on Linux; the row also holds on systems where they differ.
+    {EAGAIN, EWOULDBLOCK, "WSAEWOULDBLOCK", BEI_DESTROY | BEI_ACCEPT | BEI_CONNECT},
+    {EINPROGRESS, EALREADY, "WSAEINPROGRESS", BEI_ALLEN & ~BEI_DATEN},
+    {ENOTSOCK, EBADF, "WSAENOTSOCK", BEI_ALLEN & ~BEI_CREATE},
+    {EMSGSIZE, 0, "WSAEMSGSIZE", BEI_DATEN},
+    {EPROTOTYPE, 0, "WSAEPROTOTYPE", BEI_CREATE},
+    {ENOPROTOOPT, 0, "WSAENOPROTOOPT", BEI_OPTION},
+    {EPROTONOSUPPORT, 0, "WSAEPROTONOSUPPORT", BEI_CREATE},
+    {ESOCKTNOSUPPORT, 0, "WSAESOCKTNOSUPPORT", BEI_CREATE},
+    {EOPNOTSUPP, 0, "WSAEOPNOTSUPP", BEI_LISTEN | BEI_ACCEPT | BEI_DATEN},
+    {EAFNOSUPPORT, 0, "WSAEAFNOSUPPORT", BEI_CREATE | BEI_BIND | BEI_CONNECT},
+    {EADDRINUSE, 0, "WSAEADDRINUSE", BEI_BIND | BEI_LISTEN | BEI_CONNECT},
+    {EADDRNOTAVAIL, 0, "WSAEADDRNOTAVAIL", BEI_CONNECT},
+    {ENETDOWN, 0, "WSAENETDOWN", BEI_ALLEN},
+    // On an open connection these, like the timeout and the refusal below, mean that the system
+    // has given it up.
+    {ENETUNREACH, EHOSTUNREACH, "WSAENETUNREACH", BEI_CONNECT | BEI_DATEN},
+    {ENETRESET, 0, "WSAENETRESET", BEI_OPTION | BEI_DATEN},
+    {ECONNABORTED, 0, "WSAECONNABORTED", BEI_DATEN},
+    {ECONNRESET, 0, "WSAECONNRESET", BEI_DATEN},
+    // Out of memory: a read may succeed the next time, so it lacks the read bit.
+    {ENOBUFS, ENOMEM, "WSAENOBUFS",
+     BEI_CREATE | BEI_BIND | BEI_LISTEN | BEI_ACCEPT | BEI_CONNECT | BEI_WRITE},
+    {EISCONN, 0, "WSAEISCONN", BEI_LISTEN | BEI_CONNECT},
+    {ENOTCONN, 0, "WSAENOTCONN", BEI_OPTION | BEI_DATEN},
+    {ESHUTDOWN, EPIPE, "WSAESHUTDOWN", BEI_DATEN},
+    {ETIMEDOUT, 0, "WSAETIMEDOUT", BEI_CONNECT | BEI_DATEN},
+    {ECONNREFUSED, 0, "WSAECONNREFUSED", BEI_CONNECT | BEI_DATEN},
+    {EACCES, EPERM, "WSAEACCES", BEI_WRITE},
 };
 
-using Namen = std::initializer_list<const char*>;
-// Each list holds the names reported for one operation. An error whose name is not in its
-// operation's list is traced as unknown, and for reads and writes it is then taken as momentary.
-const Namen NAMEN_CREATE = {"WSAEMFILE",          "WSAEINPROGRESS",  "WSAEPROTOTYPE", "WSAEPROTONOSUPPORT",
-                            "WSAESOCKTNOSUPPORT", "WSAEAFNOSUPPORT", "WSAENETDOWN",   "WSAENOBUFS"};
-const Namen NAMEN_DESTROY = {"WSAEINTR", "WSAEWOULDBLOCK", "WSAEINPROGRESS", "WSAENOTSOCK", "WSAENETDOWN"};
-const Namen NAMEN_BIND = {"WSAEFAULT",       "WSAEINVAL",     "WSAEINPROGRESS", "WSAENOTSOCK",
-                          "WSAEAFNOSUPPORT", "WSAEADDRINUSE", "WSAENETDOWN",    "WSAENOBUFS"};
-const Namen NAMEN_LISTEN = {"WSAEINVAL",     "WSAEMFILE",   "WSAEINPROGRESS", "WSAENOTSOCK", "WSAEOPNOTSUPP",
-                            "WSAEADDRINUSE", "WSAENETDOWN", "WSAENOBUFS",     "WSAEISCONN"};
-const Namen NAMEN_ACCEPT = {"WSAEINTR",       "WSAEFAULT",   "WSAEINVAL",     "WSAEMFILE",   "WSAEWOULDBLOCK",
-                            "WSAEINPROGRESS", "WSAENOTSOCK", "WSAEOPNOTSUPP", "WSAENETDOWN", "WSAENOBUFS"};
-const Namen NAMEN_CONNECT = {"WSAEINTR",       "WSAEFAULT",        "WSAEINVAL",    "WSAEMFILE",
-                             "WSAEWOULDBLOCK", "WSAEINPROGRESS",   "WSAENOTSOCK",  "WSAEAFNOSUPPORT",
-                             "WSAEADDRINUSE",  "WSAEADDRNOTAVAIL", "WSAENETDOWN",  "WSAENETUNREACH",
-                             "WSAENOBUFS",     "WSAEISCONN",       "WSAETIMEDOUT", "WSAECONNREFUSED"};
-const Namen NAMEN_OPTION = {"WSAENETDOWN",  "WSAEFAULT",      "WSAEINPROGRESS", "WSAEINVAL",
-                            "WSAENETRESET", "WSAENOPROTOOPT", "WSAENOTCONN",    "WSAENOTSOCK"};
-const Namen NAMEN_SELECT = {"WSAEINVAL", "WSAEINPROGRESS", "WSAENOTSOCK", "WSAENETDOWN"};
-// Reads and writes: a listed error is a lasting failure, any other one (the
-// would-block and in-progress errors removed) only a momentary one.
-const Namen NAMEN_READ = {"WSAEFAULT",     "WSAEINVAL",   "WSAENOTSOCK",  "WSAEMSGSIZE",
-                          "WSAEOPNOTSUPP", "WSAENETDOWN", "WSAENETRESET", "WSAECONNABORTED",
-                          "WSAECONNRESET", "WSAENOTCONN", "WSAESHUTDOWN", "WSAETIMEDOUT"};
-const Namen NAMEN_WRITE = {"WSAENETDOWN", "WSAEACCES",       "WSAEFAULT",     "WSAENETRESET", "WSAENOBUFS",
-                           "WSAENOTCONN", "WSAENOTSOCK",     "WSAEOPNOTSUPP", "WSAESHUTDOWN", "WSAEMSGSIZE",
-                           "WSAEINVAL",   "WSAECONNABORTED", "WSAECONNRESET"};
+// The row of an errno value, null when it has none.
+const Fehler_Eintrag* Fehler_Suchen(int fehler) {
+    // 0 is no error, and it marks an empty second number in the rows.
+    if (fehler == 0) return nullptr;
+    for (const Fehler_Eintrag& e : FEHLER_TABELLE)
+        if (e.nummer == fehler || e.zweite == fehler) return &e;
+    return nullptr;
+}
 
 // Names the error in the trace ("<prefix>returns <name>", or the unknown
-// text); true when the operation's list holds it.
-bool Fehler_Nennen(int fehler, const Namen& liste, const char* praefix, const char* unbekannt) {
-    // A number missing from FEHLER_NAMEN gives null, and such an error is never counted as listed.
-    const char* name = Socket_Fehlername(fehler);
-    bool gelistet = false;
-    if (name)
-        for (const char* n : liste)
-            if (std::strcmp(n, name) == 0) gelistet = true;
-    if (gelistet) Spur(SPUR_FEHLER, "%sreturns %s", praefix, name);
-    else Spur(SPUR_FEHLER, "%s", unbekannt);
+// text); true when the error's row has the operation's bit.
+bool Fehler_Nennen(int fehler, const Vorgang& vorgang) {
+    // An error without a row is never counted as listed.
+    const Fehler_Eintrag* e = Fehler_Suchen(fehler);
+    const bool gelistet = e && (e->vorgaenge & vorgang.bit);
+    if (gelistet) Spur(SPUR_FEHLER, "%sreturns %s", vorgang.praefix, e->name);
+    else Spur(SPUR_FEHLER, "%s", vorgang.unbekannt);
     return gelistet;
 }
 
@@ -292,13 +305,10 @@
 
 }  // namespace
 
-// On Linux EWOULDBLOCK and EAGAIN are the same number; folding them keeps the table right on
-// systems where they differ.
+// The name alone, whichever operations report it.
 const char* Socket_Fehlername(int fehler) {
-    if (fehler == EWOULDBLOCK) fehler = EAGAIN;
-    for (const Fehler_Name& f : FEHLER_NAMEN)
-        if (f.nummer == fehler) return f.name;
-    return nullptr;
+    const Fehler_Eintrag* e = Fehler_Suchen(fehler);
+    return e ? e->name : nullptr;
 }
 
 // The name is copied (cut at 1023 characters) and tracing is switched on before the file is
@@ -428,7 +438,7 @@
     // SOCK_CLOEXEC keeps the descriptor out of programs started by this process.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        Fehler_Nennen(errno, NAMEN_CREATE, "", "returns unknown error");
+        Fehler_Nennen(errno, VORGANG_CREATE);
         return 0;
     }
     info->sock = fd;
@@ -441,7 +451,7 @@
     Spur_Block s("Socket_Destroy");
     if (!Pruefen(info)) return 0;
     // close() always releases the descriptor on Linux, whatever it reports.
-    if (close(info->sock) != 0) Fehler_Nennen(errno, NAMEN_DESTROY, "closesocket() ", "returns unknown error");
+    if (close(info->sock) != 0) Fehler_Nennen(errno, VORGANG_DESTROY);
     Socket_Init_Clear_Socket_Info(info);
     return 1;
 }
@@ -452,7 +462,7 @@
     if (!Pruefen(info) || !Adresse_Und_Port(adresse, port)) return 0;
     sockaddr_in sa = Adresse_Bauen(port, adresse);
     if (bind(info->sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        Fehler_Nennen(errno, NAMEN_BIND, "", "returns a undefined error");
+        Fehler_Nennen(errno, VORGANG_BIND);
         return 0;
     }
     Spur(SPUR_MELDUNG, "OK!");
@@ -465,7 +475,7 @@
     // The backlog asked for is one pending connection; more connections arriving before accept may
     // be refused or made to wait by the system.
     if (listen(info->sock, 1) != 0) {
-        Fehler_Nennen(errno, NAMEN_LISTEN, "", "returns a undefined error");
+        Fehler_Nennen(errno, VORGANG_LISTEN);
         return 0;
     }
     Spur(SPUR_MELDUNG, "OK!");
@@ -487,7 +497,7 @@
     // even for a moment.
     int fd = accept4(info->sock, reinterpret_cast<sockaddr*>(&sa), &laenge, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-        Fehler_Nennen(errno, NAMEN_ACCEPT, "", "returns a undefined error");
+        Fehler_Nennen(errno, VORGANG_ACCEPT);
         Socket_Init_Clear_Socket_Info(neu);
         return nullptr;
     }
@@ -512,7 +522,7 @@
     // Not blocking: an unreachable host would otherwise hold the game for
     // the system's two minutes.
     if (!Nicht_Blockierend(info->sock)) {
-        Fehler_Nennen(errno, NAMEN_CONNECT, "connect ", "connect returns unknown error");
+        Fehler_Nennen(errno, VORGANG_CONNECT);
         return 0;
     }
     sockaddr_in sa = Adresse_Bauen(port, adresse);
@@ -528,7 +538,7 @@
             int r;
             do r = poll(&p, 1, static_cast<int>(zeitlimit_ms));
             while (r < 0 && errno == EINTR);
-            // No event within the limit is reported as ETIMEDOUT, a name in the connect list.
+            // No event within the limit is reported as ETIMEDOUT, whose row has the connect bit.
             if (r == 0) {
                 fehler = ETIMEDOUT;
             } else {
@@ -540,7 +550,7 @@
         }
     }
     if (fehler) {
-        Fehler_Nennen(fehler, NAMEN_CONNECT, "connect ", "connect returns unknown error");
+        Fehler_Nennen(fehler, VORGANG_CONNECT);
         return 0;
     }
     Ohne_Verzoegerung(info->sock);
@@ -596,7 +606,7 @@
         }
     }
     if (r != 0) {
-        Fehler_Nennen(errno, NAMEN_OPTION, "", "returns unknowmn error");
+        Fehler_Nennen(errno, VORGANG_OPTION);
         return 0;
     }
     Spur(SPUR_MELDUNG, "OK!");
@@ -609,7 +619,7 @@
     Spur_Block s("Socket_Async_Select_Event");
     if (!Pruefen(info)) return 0;
     if (!Nicht_Blockierend(info->sock)) {
-        Fehler_Nennen(errno, NAMEN_SELECT, "", "returns unknown error");
+        Fehler_Nennen(errno, VORGANG_SELECT);
         return 0;
     }
     info->maske = maske;
@@ -651,8 +661,8 @@
     }
     // A non-blocking socket with nothing waiting lands here: no data, but the connection is fine.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 1;
-    // Fehler_Nennen is true for a listed error: a lasting failure, reported as 0.
-    return Fehler_Nennen(errno, NAMEN_READ, "", "returns a undefined error") ? 0 : 1;
+    // Fehler_Nennen is true for an error with the read bit: a lasting failure, reported as 0.
+    return Fehler_Nennen(errno, VORGANG_READ) ? 0 : 1;
 }
 
 // Same results as Socket_Read. A write may take fewer bytes than laenge; anzahl tells how many,
@@ -674,7 +684,7 @@
         return 1;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 1;
-    return Fehler_Nennen(errno, NAMEN_WRITE, "", "returns a undefined error") ? 0 : 1;
+    return Fehler_Nennen(errno, VORGANG_WRITE) ? 0 : 1;
 }
 
 // Takes the first IPv4 address the resolver returns, written as four bytes in network order.
